The sequences of save outcomes, such as a success between two failures or successes alone, are checked only when they are noted on the thread the notice belongs to. The check from another thread reports failures only and expects one message. Saves may end on any thread, so a notice that failed to start a new run after a success noted elsewhere would go undetected. Please have the existing sequences checked from a saver's thread too, with the same messages expected in the same order, each an error box with an OK button shown on the notice's thread. Keep the present checks.

ProfileSaveNotice makes two promises: a run of failures gives one message until a save succeeds, and the message appears on the thread the notice was made on, whichever thread calls Note. The tests treat these promises almost separately. The table of sequences exercises the run rule, but it notes every outcome on the test's own thread. The threaded test, as the comment at the top of the file says, reports failures from a plain std::thread and checks that the message is shown once on the right thread. No success is noted from that other thread, so the two promises are never checked together.

That combination matters because the header of the notice allows notes from any thread, and it guards its told_ flag with a mutex. Saves that end away from the window's thread are therefore an intended use. If a success from a saver's thread did not clear the flag, or if a second message queued behind the first were lost, the current tests would still pass.

The simplest remedy is to run the same table a second time with the outcomes noted on another thread. The expected messages do not depend on the thread, so the told lists hold for both runs. At present, though, struct Case and the cases array are local to the first test. I turn them into a Case struct at namespace scope and a function Cases() that returns a vector. The rows and the comment that explains the third case can then stay as they are, because they simply become the body of that function.

I considered copying a few sequences into the existing threaded test instead. That would leave two lists to keep in step, and a row added to one could easily be forgotten in the other. A namespace-scope constant array would also share the rows, but it would build strings and vectors during static initialisation. A function avoids that, and the cost of building four small rows once per test is negligible.

The checks on each message need to be shared as well. The first test compares the number of messages, looks for the problem in each text, and checks the Error icon and the Ok button. I move these checks unchanged into ExpectTold, which takes the recorded messages and the expected problems. One detail shifts: a failing ASSERT_EQ in a helper leaves only the helper, so the loop goes on to the next case instead of ending the test. The test still fails, and SCOPED_TRACE names the case, so a broken rule now shows up for each sequence it affects.

The new test needs a different order of steps from the first one. The saver thread notes a whole sequence and is joined before the test thread handles any events. At that point messages.shown must still be empty, because anything in it would have been shown from the saver's thread. Only then does the test wait for the expected number of messages. The onShow hook compares QThread::currentThread() with notice.thread() for every message, so a sequence with two messages has both of them checked.

Take the row "a success first", whose outcomes are ok, a failure with "/p: full", and ok. In the present first test it gives one message containing "/p: full", shown directly during Note. From the saver's thread nothing is shown by the time of the join; after the wait there is again one message with "/p: full". The final success must not withdraw a message that is already queued. I take this from the rule that a failure the user has not heard of is shown. The implementation probably captures the text when it queues the message, which would satisfy this, but that is worth checking there.

The row with a success in between is the one that gains most. Its told list is "/p: full" followed by "/p: read-only", so two messages must be queued and delivered in that order. A notice that ignored successes from another thread would deliver only the first, the wait for two messages would run out at kShowGuardMs, and the ASSERT_TRUE would fail. The row "two failures in a row" covers the opposite error: its wait ends at the first message, and a surplus one would be counted afterwards.

The row "only successes" expects no message, so the wait condition of at least zero messages holds at once and the wait proves nothing by itself. For that reason the new test calls QCoreApplication::processEvents() after the wait, just as the existing threaded test does, before it counts. The saver has already been joined, so any message it queued is waiting by then, and a surplus one makes the size comparison in ExpectTold fail.

I leave the existing threaded test in place. It still states the basic threading promise in its smallest form, with exactly one message and the onNoticeThread check, and it is the easier one to read when only the delivery is broken. The comment at the top of the file describes the tests one after another, so it needs a sentence on the third. I do not test several savers running at the same time, since the aim here is the sequence rule with a fixed order of outcomes, which one joined thread gives.

@@ -3,8 +3,9 @@
  * user. The first test feeds sequences of outcomes and checks that each run of failures gives one
  * message, naming the first failure's problem, and that a success starts a new run. The second
  * reports failures from a plain std::thread and checks that the message is not shown on that
- * thread but queued to the thread the notice belongs to, and shown there once. Messages go to a
- * recording double, whose shown list and onShow hook the tests read.
+ * thread but queued to the thread the notice belongs to, and shown there once. The third notes the
+ * sequences of the first from such a thread and checks that the messages are the same. Messages go
+ * to a recording double, whose shown list and onShow hook the tests read.
  */
 #include "shell/qt/profile_save_notice.h"
 
@@ -29,17 +30,20 @@
 // in ok below, counts as a success.
 SaveOutcome Failed(const std::string& problem) { return {false, problem}; }
 
-TEST(ProfileSaveNotice, AFailureIsToldOnceUntilASaveSucceedsInBetween) {
-    struct Case {
-        const char* name;
-        std::vector<SaveOutcome> outcomes;
-        std::vector<std::string> told;  // the problem of each message, in order
-    };
+// A sequence of outcomes and the messages it leads to, whichever thread notes it.
+struct Case {
+    const char* name;
+    std::vector<SaveOutcome> outcomes;
+    std::vector<std::string> told;  // the problem of each message, in order
+};
+
+// The sequences noted both on the notice's own thread and on a saver's thread.
+std::vector<Case> Cases() {
     const SaveOutcome ok;
     // In the third case "/p: read-only" is told because a success came after the first failure,
     // while the final "/p: full" is not, since no success came between it and the read-only
     // failure.
-    const Case cases[] = {
+    return {
         {"only successes", {ok, ok}, {}},
         {"two failures in a row", {Failed("/p: full"), Failed("/p: full")}, {"/p: full"}},
         {"a success in between",
@@ -47,7 +51,21 @@
          {"/p: full", "/p: read-only"}},
         {"a success first", {ok, Failed("/p: full"), ok}, {"/p: full"}},
     };
-    for (const Case& c : cases) {
+}
+
+// Checks that one error box with an OK button was shown for each problem in told, in order.
+void ExpectTold(const test::RecordingMessages& messages, const std::vector<std::string>& told) {
+    ASSERT_EQ(messages.shown.size(), told.size());
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        EXPECT_NE(messages.shown[i].text.find(told[i]), std::string::npos)
+            << messages.shown[i].text;
+        EXPECT_EQ(messages.shown[i].icon, MessageIcon::Error);
+        EXPECT_EQ(messages.shown[i].buttons, MessageButtons::Ok);
+    }
+}
+
+TEST(ProfileSaveNotice, AFailureIsToldOnceUntilASaveSucceedsInBetween) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         test::RecordingMessages messages;
         // A fresh notice for each case, so the failure run of one case cannot silence the first
@@ -56,13 +74,7 @@
         for (const SaveOutcome& outcome : c.outcomes) {
             notice.Note(outcome);
         }
-        ASSERT_EQ(messages.shown.size(), c.told.size());
-        for (std::size_t i = 0; i < c.told.size(); ++i) {
-            EXPECT_NE(messages.shown[i].text.find(c.told[i]), std::string::npos)
-                << messages.shown[i].text;
-            EXPECT_EQ(messages.shown[i].icon, MessageIcon::Error);
-            EXPECT_EQ(messages.shown[i].buttons, MessageButtons::Ok);
-        }
+        ExpectTold(messages, c.told);
     }
 }
 
@@ -91,5 +103,28 @@
     EXPECT_TRUE(onNoticeThread);
 }
 
+TEST(ProfileSaveNotice, OutcomesNotedOnAnotherThreadLeadToTheSameMessages) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        test::RecordingMessages messages;
+        ProfileSaveNotice notice(messages);
+        messages.onShow = [&notice](const test::RecordingMessages::Shown&) {
+            EXPECT_EQ(QThread::currentThread(), notice.thread());
+        };
+        std::thread saver([&] {
+            for (const SaveOutcome& outcome : c.outcomes) {
+                notice.Note(outcome);
+            }
+        });
+        saver.join();
+        EXPECT_TRUE(messages.shown.empty());  // the whole sequence is noted before any delivery
+        ASSERT_TRUE(QTest::qWaitFor([&] { return messages.shown.size() >= c.told.size(); },
+                                    kShowGuardMs));
+        // Delivers a surplus message, if one was sent, so that it is counted.
+        QCoreApplication::processEvents();
+        ExpectTold(messages, c.told);
+    }
+}
+
 }  // namespace
 }  // namespace orvalis
